The FLAC save test clears the comment before its second save, but the file it builds never has a comment. The clearing therefore changes nothing, and the test would pass even if a save ignored emptied fields. Users who delete a comment or composer need it to be gone from the file. The test should start from a stored comment, show that a title edit keeps it, and show that clearing removes it. Clearing a comment and a composer should also be checked for mp3, flac, ogg, opus, m4a and wma, with title and artist staying. The program itself does not change.

The FLAC test intends to cover two things in its second save: a five-character year being cut, and a comment being cleared. Only the first is really exercised. The file is created with just `title=Old` and `date=2021-05-04`, and the mutagen script then sets `artist` and `albumartist`. Nothing stores a comment, so `tag.tag.Comment` should already be empty when `clear()` is called on it.

This matters because of how saving works. `SaveToFile` compares the record with what `LoadFile` read and leaves unchanged fields alone. An empty comment that was empty at load time is an unchanged field, so the clearing path is never entered. The checks after that save look only at `date=1999` and at the year read back, so they say nothing about the comment either way.

Here is the present case with values. `Comment` is "" after loading and "" after `clear()`, while `Year` goes from "2021" to "19995". The save has one difference to write, the year, and the test passes. If `SaveToFile` had a fault that skipped any field whose new text is empty, the result would be exactly the same, and this test could not tell the two programs apart.

The first part of the fix is to give the FLAC file a real comment, "Live take". I set it in the mutagen script and not in the metadata passed to `makeFfmpegFile`. The script already prepares the other fields with the exact keys that the mutagen checks look for, whereas the ffmpeg program may well store a comment in FLAC under a different field name. Setting it through mutagen keeps the key as `comment` and the later checks simple.

The stored comment also needs a check at load time. Expecting `tag.tag.Comment` to equal "Live take" right after the first `LoadFile` proves that the later `clear()` has something to clear. Without that precondition, the same silent gap could return if someone rearranged the fixture. After the save that changes only the title, I also expect `comment=Live take` in mutagen's view, because the comment is then one more field that the caller left alone.

After the second save, I keep mutagen's output in a list and make two checks on it. The list must contain `date=1999`, as today, and filtering it for `comment=` must give an empty list. The date check also protects the comment check: if mutagen failed to open the file, its output would be empty and a lone absence check would pass for the wrong reason. With the same hypothetical fault as before, the filter would return `comment=Live take` and the test would fail. The reload then expects an empty `Comment` alongside the year "1999".

One FLAC file is not enough, though, because not every container stores text the same way, and removing a field may take a different route in another. The parameterised `SaveRoundTripTest` is already instantiated for six suffixes, so a second test body on that fixture covers mp3, flac, ogg, opus, m4a and wma without a new list of formats. Repeating the FLAC test by hand for each suffix would duplicate far more for the same coverage.

In that test I let our own code write the comment "Short-lived" and the composer "Nobody" first, instead of passing them to the ffmpeg program as metadata. Another tool's choice of frame or field for a comment could differ per format, and the test would then probe that choice more than our clearing. After the first save, I reload and assert both values, so the second save starts from a record that really holds them. An assertion fits better than an expectation there, since the rest means nothing if that step fails.

After clearing both fields and saving again, a separate `TBassTag` object reads the file, so the result cannot come from values still held in the editing object. It must find both fields empty, with the title "Kept" and the artist "Band" intact. ffprobe must agree on the title, the comment and the composer. `probeValue` gives "" for a missing key and would give the same for a key with an empty value, so this test accepts either form of clearing. The FLAC test is stricter, as it requires that no comment line be left at all. Checking the title through ffprobe guards against empty probe output in the same way that the date does for mutagen.

The program needs no change for this. I expect the new checks to hold with the code as it stands, because the record's text fields are documented as being written by `SaveToFile`, and an emptied field counts as changed. The comparison of bytes and modification time for an unchanged record should also be unaffected, since it starts from the file as it is after the second save and its reload.

@@ -114,6 +114,45 @@
               QStringList());
 }
 
+// The first save stores a comment and a composer, so the second one really has something to clear.
+// Both must then be gone for us and for ffprobe, while the title and the artist stay.
+TEST_P(SaveRoundTripTest, ClearedFieldsAreGoneAndTheOthersStay) {
+    QTemporaryDir dir;
+    const QString path =
+        test::makeFfmpegFile(dir, QString::fromLatin1(GetParam()),
+                             {QStringLiteral("title=Kept"), QStringLiteral("artist=Band")});
+    ASSERT_FALSE(path.isEmpty());
+    TBassTag tag;
+    tag.LoadFile(path);
+    ASSERT_TRUE(tag.Loaded());
+    tag.tag.Comment = QStringLiteral("Short-lived");
+    tag.tag.Composer = QStringLiteral("Nobody");
+    QString error;
+    ASSERT_TRUE(tag.SaveToFile(&error)) << error.toStdString();
+    // Without these two values in the file, clearing them would test nothing.
+    tag.LoadFile(path);
+    ASSERT_EQ(tag.tag.Comment, QStringLiteral("Short-lived"));
+    ASSERT_EQ(tag.tag.Composer, QStringLiteral("Nobody"));
+
+    tag.tag.Comment.clear();
+    tag.tag.Composer.clear();
+    ASSERT_TRUE(tag.SaveToFile(&error)) << error.toStdString();
+    TBassTag reader;
+    reader.LoadFile(path);
+    ASSERT_TRUE(reader.Loaded());
+    EXPECT_EQ(reader.tag.Comment, QString());
+    EXPECT_EQ(reader.tag.Composer, QString());
+    EXPECT_EQ(reader.tag.Title, QStringLiteral("Kept"));
+    EXPECT_EQ(reader.tag.Artist, QStringLiteral("Band"));
+
+    // The title shows that ffprobe did read the file, so the empty values below mean something.
+    const QStringList probed = test::ffprobeTags(path);
+    EXPECT_EQ(probeValue(probed, QStringLiteral("title")), QStringLiteral("Kept"))
+        << probed.join(u',').toStdString();
+    EXPECT_EQ(probeValue(probed, QStringLiteral("comment")), QString());
+    EXPECT_EQ(probeValue(probed, QStringLiteral("composer")), QString());
+}
+
 // The name generator drops the leading 'a.', so the cases are named mp3, flac, ogg, opus, m4a and
 // wma.
 INSTANTIATE_TEST_SUITE_P(Formats, SaveRoundTripTest,
@@ -128,13 +167,15 @@
         test::makeFfmpegFile(dir, QStringLiteral("keep.flac"),
                              {QStringLiteral("title=Old"), QStringLiteral("date=2021-05-04")});
     ASSERT_FALSE(path.isEmpty());
-    // Two artists in two fields, as many taggers write them.
+    // Two artists in two fields, as many taggers write them, and a comment that the second save
+    // clears.
     const char* twoArtists = R"py(
 import sys
 from mutagen.flac import FLAC
 f = FLAC(sys.argv[1])
 f["artist"] = ["One", "Two"]
 f["albumartist"] = ["Various"]
+f["comment"] = ["Live take"]
 f.save()
 )py";
     // mutagen stores artist as two separate values and adds an albumartist field that none of the
@@ -147,6 +188,8 @@
     // characters of 2021-05-04.
     EXPECT_EQ(tag.tag.Artist, QStringLiteral("One; Two"));
     EXPECT_EQ(tag.tag.Year, QStringLiteral("2021"));
+    // The comment must be there now, or clearing it later would change nothing.
+    EXPECT_EQ(tag.tag.Comment, QStringLiteral("Live take"));
     tag.tag.Title = QStringLiteral("New");
     // Only Title changed, so mutagen must still see the split artist, albumartist and the full
     // date 2021-05-04.
@@ -156,6 +199,7 @@
     EXPECT_TRUE(easy.contains(QStringLiteral("artist=One|Two")));
     EXPECT_TRUE(easy.contains(QStringLiteral("albumartist=Various")));
     EXPECT_TRUE(easy.contains(QStringLiteral("date=2021-05-04")));
+    EXPECT_TRUE(easy.contains(QStringLiteral("comment=Live take")));
 
     // A year the caller changes is written as held: at most 4 characters.
     tag.LoadFile(path);
@@ -164,9 +208,13 @@
     tag.tag.Year = QStringLiteral("19995");
     tag.tag.Comment.clear();
     ASSERT_TRUE(tag.SaveToFile());
-    EXPECT_TRUE(mutagenEasy(path).contains(QStringLiteral("date=1999")));
+    const QStringList cleared = mutagenEasy(path);
+    EXPECT_TRUE(cleared.contains(QStringLiteral("date=1999"))) << cleared.join(u',').toStdString();
+    // No comment line is left, not even an empty one.
+    EXPECT_EQ(cleared.filter(QStringLiteral("comment=")), QStringList());
     tag.LoadFile(path);
     EXPECT_EQ(tag.tag.Year, QStringLiteral("1999"));
+    EXPECT_EQ(tag.tag.Comment, QString());
 
     // Saving an unchanged record does not rewrite the file.
     const QByteArray before = test::readFileBytes(path);
